The cancel check for the desktop speech programs runs against only one of the two programs we may end up using, and it never tries a cancel that is already set when speech begins. It would also pass if the program stopped on its own before the cancel arrived, and a failed speech call would take down the whole test binary. Please cover both espeak-ng and spd-say, cancelled mid-speech and beforehand, and make sure the mid-speech check proves that speech was still going. Users rely on being able to silence the assistant, whichever program is installed.

The cancel test sets FAKE_SPEECH_SECONDS to 10, starts a thread that sets the flag later, and calls speak_with_os_voice with kFakeSpeech as the search path. That exercises one program. The header promises the same behaviour whichever program runs: the call returns within about 60 ms of the cancel being set, and a cancel is no error. spd-say takes its text as an argument while espeak-ng reads it from standard input, so the two probably differ in how they are started, and a mistake in one need not show in the other.

The present check also has a blind spot. It bounds how late the call returns, but nothing near that bound says that the call must not return too early. Suppose the program exits by itself after 50 ms and the cancel is set 500 ms after the start. Then returned - started is 50 ms, which is below 5s, and the test is content although nothing was cancelled. With a lower bound of 0ms on returned - cancelled_at, the same run gives about -450 ms and fails. A run that really is cut off, say 60 ms after the cancel, gives a small positive value and passes.

There is a second weakness in the order of the statements. ASSERT_TRUE wraps the speech call while stopper is still running, and a failed ASSERT returns from the test function at once. Destroying a joinable std::thread calls std::terminate, so one error from speak_with_os_voice would end the whole test binary instead of failing one test. I keep the result in spoken, take the time, join, and only then assert. The failure message can then carry spoken.error(), which says why the speech failed.

For covering both programs I considered a loop inside the test, since a local table of cases would do. However, the body contains a thread, three time points and several checks, and a failure in the first round of an ASSERT would hide the second program. A value-parameterised suite keeps the body flat and reports each program under its own name. The parameter is just the search path, because that is what decides which program is found: kFakeSpeech is expected to give espeak-ng and kFakeSpdOnly gives spd-say. The name generator turns these paths into Espeak and SpdSay, as a raw path is not a valid test name.

The second scenario is a cancel that is already set when the call is made. This can plausibly happen when a user stops a reply just before its speech begins. Passing flag(true) expresses it without a thread. With the duration at 10, a call that ignored the flag would play for about ten seconds and break the 5s bound, whereas one that honours it returns successfully long before that. I do not pin down whether the program is started and then killed or is not started at all, because the header leaves that open. For the same reason I do not count logged runs here.

I choose 5s rather than a tight limit for that scenario because the measured span includes starting a process, which can be slow on a busy machine. The question is only whether the speech is cut short, and half of the requested duration answers that clearly.

Both tests need the long duration, so it belongs in SpeechLog, whose destructor already unsets FAKE_SPEECH_SECONDS. An optional constructor argument puts setting and clearing in one place. A plain SpeechLog log; still compiles and sets only the log folder, so tests that want no duration stay as they are. The comment saying that only the cancel test sets the duration would become false, so it has to describe the argument instead.

One assumption still has to be checked: the spd-say stand-in must honour FAKE_SPEECH_SECONDS as the espeak-ng one does. It probably does, since the variable is named for speech in general. If it did not, the new lower bound would expose it at once, which is better than a case that passes without testing anything. The price is one more mid-speech run, which adds little to the suite's duration.

@@ -41,16 +41,23 @@
 }
 
 // The log folder reaches the child process through the inherited environment. The destructor
-// clears both variables even when an ASSERT leaves the test early, including the duration that
-// only the cancel test sets.
+// clears both variables even when an ASSERT leaves the test early. `seconds` is how long the
+// stand-in speaks; without it the duration is not set.
 struct SpeechLog {
   TempDir dir;
-  SpeechLog() { ::setenv("FAKE_SPEECH_LOG", dir.str().c_str(), 1); }
+  explicit SpeechLog(const std::string& seconds = {}) {
+    ::setenv("FAKE_SPEECH_LOG", dir.str().c_str(), 1);
+    if (!seconds.empty()) ::setenv("FAKE_SPEECH_SECONDS", seconds.c_str(), 1);
+  }
   ~SpeechLog() {
     ::unsetenv("FAKE_SPEECH_LOG");
     ::unsetenv("FAKE_SPEECH_SECONDS");
   }
 };
+
+// The cancel must work alike for both programs. The parameter is the search path, which decides
+// the program that is found.
+class OsVoiceCancel : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -123,9 +130,24 @@
   EXPECT_TRUE(spoken.error().starts_with("Couldn't start speech: ")) << spoken.error();
 }
 
-TEST(OsVoice, ACancelEndsTheProgramWhileItSpeaks) {
-  SpeechLog log;
-  ::setenv("FAKE_SPEECH_SECONDS", "10", 1);
+INSTANTIATE_TEST_SUITE_P(Programs, OsVoiceCancel, ::testing::Values(kFakeSpeech, kFakeSpdOnly),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                           return std::string(program.param == kFakeSpeech ? "Espeak" : "SpdSay");
+                         });
+
+TEST_P(OsVoiceCancel, SetBeforehandCutsTheSpeechShort) {
+  SpeechLog log("10");
+  auto started = std::chrono::steady_clock::now();
+  auto spoken = speak_with_os_voice("A long speech", 1.0f, flag(true), GetParam());
+  auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(spoken) << spoken.error();
+  // Whether the program is started and killed or never started is left open. The bound only has
+  // to rule out the ten seconds of speech.
+  EXPECT_LT(returned - started, 5s);
+}
+
+TEST_P(OsVoiceCancel, EndsTheProgramWhileItSpeaks) {
+  SpeechLog log("10");
   auto cancel = flag();
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread stopper([&] {
@@ -136,9 +158,14 @@
     cancel->store(true);
   });
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(speak_with_os_voice("A long speech", 1.0f, cancel, kFakeSpeech));
+  auto spoken = speak_with_os_voice("A long speech", 1.0f, cancel, GetParam());
   auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  // Asserted after the join, because leaving the test with a joinable thread ends the whole
+  // test binary.
+  ASSERT_TRUE(spoken) << spoken.error();
+  // An earlier return would mean that the program ended by itself and nothing was cancelled.
+  EXPECT_GE(returned - cancelled_at, 0ms);
   // Five seconds is well under the ten requested, so the program can't have run to its natural
   // end.
   EXPECT_LT(returned - started, 5s);
